The entity tests repeat the same mechanics in several places. Each test that needs a component afterwards builds it, stores the pointer and hands it to the entity in separate statements. The transform lookup with its null fallback is spelled out in full every time. Cloned entities are raw pointers with a hand-written delete, and the taken-name test uses a nested block just to end the entity's life. One comment also describes a wrong-class lookup that its check does not perform. Make these tests shorter and ownership explicit, keeping every existing check and expected value, so each test shows what it verifies.

The tests are correct, but much of their text is setup. Four of them create a component with `new`, keep the pointer in a local and pass it to `addComponent` in a second statement, because the pointer is needed later for a comparison or a counter. The transform lookup is written out four times with its type, its fallback and mostly the same key. A reader has to compare these long expressions to find the one that uses "PhysicsComp" instead of `TransformComp::kName`.

I want two small helpers in the anonymous namespace next to `CountedComp`. The first, `addNew`, builds a component from forwarded arguments, hands it to the entity and returns the pointer. The second, `findTransform`, performs the typed lookup with `TransformCompNull::instance()` as the fallback, and its name parameter defaults to `TransformComp::kName`. The default covers the ordinary lookups, while the missing-entry check passes "PhysicsComp" and so shows the one thing that differs.

I considered a fixture holding a counter and a detached entity. It would remove a few more declarations, but every test in the `EntityTest` suite would then have to become `TEST_F`, since googletest does not allow both forms in one suite. Tests that need no such entity would get one anyway. Free helpers keep each test's setup in its own body, and that matters here because the order in which the counter and the entity are declared has meaning.

That order matters because `CountedComp` holds a reference to the caller's counter and increments it in its destructor. Forwarding preserves this: `addNew<CountedComp>(entity, deaths)` deduces an lvalue reference for `deaths`, so the component binds to the test's own variable. If the helper took its arguments by value, the component would refer to a parameter that is gone once the call returns.

`addNew` has one trap. An entity deletes a component offered under a name that is already taken, so the returned pointer would dangle in that case. I state this in the comment above the helper and use the helper only where the name is still free. In the taken-name test, the second `CountedComp` stays a plain `addComponent(new CountedComp(deaths))`, because that component is meant to be turned away and nothing should keep a pointer to it.

For clones I prefer `std::unique_ptr<Entity>` over a raw pointer and a final `delete`. `Entity` has a public virtual destructor, so the default deleter is right. In the null-entity test the owner simply goes out of scope, and the non-null assertion compares `copy.get()` with `nullptr`, which keeps it a plain pointer comparison. In the clone test the moment of destruction is part of the check, so `copy.reset()` stands where the `delete` is today.

There is a trade-off in the clone test. `ASSERT_NE(copied, transform)` can leave the test before the `delete`, and today the copy would then leak. With a smart pointer the copy is destroyed on that path too. However, that assertion fails only if the copy shares the source's transform, and then both entities would delete it. The run would probably crash just after the failure is reported. I accept that, because it happens only when cloning is already broken in exactly the way the test names, and the message comes first.

The taken-name test uses an inner block so that the entity dies before the last check. I would rather hold the entity through `std::make_unique<Entity>(false)` and call `reset()` before that check. This says directly what the block only implies, and it matches the clone test. Passing `false` still selects the constructor that does not register with the manager.

The values in that test stay the same. `deaths` starts at 0. The second component with the default name "CountedComp" is deleted on arrival, so the count is 1, and offering `first` again leaves it at 1. Today the closing brace of the block destroys the entity and the count becomes 2. With the new form `entity.reset()` does the same, and the final expectation is still 2.

The clone test also keeps its numbers. The transform is set to (1, 2, 3), and the copy must report that position through a different transform owned by the copy. The position is now set after the component joins the source, but still before `clone()` runs, so the cloned value is the same. Destroying the copy deletes only its own `CountedComp`, so `deaths` goes from 0 to 1. The original lives as long as `source`, which ends after the last check.

In the lookup test, a comment says that the entry belongs to another class and the fallback is returned, yet the check beneath it expects the original `transform`. What happens there is that `addComponentAs` turns the counted component away because the name is taken, and the comment above that call already explains this. I drop the misleading comment and keep the check. The comment about the lookup's second argument moves in substance to `findTransform`, because that is where the fallback is now chosen. Its wording also covers an entry of another class, which matches the `dynamic_cast` in `getComponent`.

No new test is needed, because the existing expectations pin down the behaviour: the pointer found equals the one added, the missing name yields the null object, and the counters read 1, 1 and 2 in the taken-name test and 1 after the clone is destroyed. When reviewing, I would check that every one of these expectations survives with the same value. The only new dependencies are the standard headers `<memory>` for the smart pointer and `<utility>` for `std::forward`. The latter also covers the `std::move` already used by `CountedComp`.

@@ -14,6 +14,9 @@
 #include "world/TransformComp.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -37,6 +40,24 @@
     int updates = 0;
     int inactiveUpdates = 0;
 };
+
+// Builds a component from the arguments and hands it to the entity, which owns it from then on.
+// Use it only while the component's name is free: the entity deletes a component it turns away,
+// and the returned pointer would dangle.
+template <class T, class... Args>
+T* addNew(Entity& entity, Args&&... args)
+{
+    auto* component = new T(std::forward<Args>(args)...);
+    entity.addComponent(component);
+    return component;
+}
+
+// Looks up the transform filed under the name. The TransformComp null object is what comes back
+// when there is no entry or the entry is of another class.
+TransformComp* findTransform(const Entity& entity, const std::string& name = TransformComp::kName)
+{
+    return entity.getComponent<TransformComp>(name, TransformCompNull::instance());
+}
 }
 
 TEST(EntityTest, FlagsReadFalseUntilSetTrue)
@@ -55,43 +76,37 @@
 TEST(EntityTest, ComponentsAreFoundByNameWithTypedFallback)
 {
     Entity entity(false);
-    auto* transform = new TransformComp();
-    entity.addComponent(transform);
-    // The second argument is what the lookup returns when nothing is filed under the name.
-    EXPECT_EQ(entity.getComponent<TransformComp>(TransformComp::kName, TransformCompNull::instance()), transform);
+    auto* transform = addNew<TransformComp>(entity);
+    EXPECT_EQ(findTransform(entity), transform);
     EXPECT_EQ(transform->getOwner(), &entity);
     // A name with no entry gives back the fallback, here the TransformComp null object.
-    EXPECT_EQ(entity.getComponent<TransformComp>(std::string("PhysicsComp"), TransformCompNull::instance()),
-              TransformCompNull::instance());
+    EXPECT_EQ(findTransform(entity, "PhysicsComp"), TransformCompNull::instance());
 
     int deaths = 0;
     // addComponentAs files the component under the given name. That name already holds the
     // transform, so the counted component is deleted at once, which is why the count is 1 and the
     // transform is still found.
     entity.addComponentAs(new CountedComp(deaths), TransformComp::kName);
-    // The entry under the name is of another class than asked for: the fallback, never a bad cast.
-    EXPECT_EQ(entity.getComponent<TransformComp>(TransformComp::kName, TransformCompNull::instance()), transform);
+    EXPECT_EQ(findTransform(entity), transform);
     EXPECT_EQ(deaths, 1);
 }
 
 TEST(EntityTest, ComponentUnderTakenNameIsDeletedAndOwnerLeftAlone)
 {
     int deaths = 0;
-    {
-        Entity entity(false);
-        auto* first = new CountedComp(deaths);
-        entity.addComponent(first);
-        // The second component has the same default name, so it is deleted on arrival and the
-        // first one stays.
-        entity.addComponent(new CountedComp(deaths));
-        EXPECT_EQ(deaths, 1);
-        EXPECT_EQ(entity.getComponent<CountedComp>(std::string("CountedComp"), nullptr), first);
-        // Offering the stored component again changes nothing.
-        entity.addComponent(first);
-        EXPECT_EQ(deaths, 1);
-    }
-    // When the entity leaves scope it deletes the one component it still owns, bringing the count
-    // to 2. Adding first a second time did not delete it.
+    auto entity = std::make_unique<Entity>(false);
+    auto* first = addNew<CountedComp>(*entity, deaths);
+    // The second component has the same default name, so it is deleted on arrival and the first
+    // one stays.
+    entity->addComponent(new CountedComp(deaths));
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(entity->getComponent<CountedComp>(std::string("CountedComp"), nullptr), first);
+    // Offering the stored component again changes nothing.
+    entity->addComponent(first);
+    EXPECT_EQ(deaths, 1);
+    // Destroying the entity deletes the one component it still owns, bringing the count to 2.
+    // Adding first a second time did not delete it.
+    entity.reset();
     EXPECT_EQ(deaths, 2);
 }
 
@@ -109,12 +124,11 @@
     // A registered clone of the null entity is nullptr, so callers must check the result.
     EXPECT_EQ(null->cloneRegistered(), nullptr);
 
-    // A plain clone still returns a real, empty entity, which the caller owns and deletes.
-    Entity* copy = null->clone();
-    ASSERT_NE(copy, nullptr);
+    // A plain clone still returns a real, empty entity, which the caller owns.
+    const std::unique_ptr<Entity> copy(null->clone());
+    ASSERT_NE(copy.get(), nullptr);
     EXPECT_FALSE(copy->isNull());
     EXPECT_TRUE(copy->getComponents().empty());
-    delete copy;
 }
 
 TEST(EntityTest, CloneTurnsEveryFlagOnAndClonesEveryComponent)
@@ -125,22 +139,21 @@
     // flag key it copies, not only the true ones.
     source.setFlag("foo", false);
     source.setFlag("player", true);
-    auto* transform = new TransformComp();
+    auto* transform = addNew<TransformComp>(source);
     transform->setPosition(1.0f, 2.0f, 3.0f);
-    source.addComponent(transform);
     source.addComponent(new CountedComp(deaths));
 
-    Entity* copy = source.clone();
+    std::unique_ptr<Entity> copy(source.clone());
     EXPECT_TRUE(copy->getFlag("foo"));
     EXPECT_TRUE(copy->getFlag("player"));
-    TransformComp* copied = copy->getComponent<TransformComp>(TransformComp::kName, TransformCompNull::instance());
+    TransformComp* copied = findTransform(*copy);
     // The copy has its own transform, with the same position and the copy as its owner.
     ASSERT_NE(copied, transform);
     EXPECT_EQ(copied->getPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
-    EXPECT_EQ(copied->getOwner(), copy);
+    EXPECT_EQ(copied->getOwner(), copy.get());
     // Deleting the copy destroys its cloned CountedComp, which shares the counter. The source's
     // original is still alive, so the count is 1.
-    delete copy;
+    copy.reset();
     EXPECT_EQ(deaths, 1);
 }
 
@@ -148,8 +161,7 @@
 {
     int deaths = 0;
     Entity entity(false);
-    auto* counted = new CountedComp(deaths);
-    entity.addComponent(counted);
+    auto* counted = addNew<CountedComp>(entity, deaths);
     // updateInactive reaches only the components' updateInactive, and update reaches only update.
     entity.updateInactive();
     EXPECT_EQ(counted->inactiveUpdates, 1);
